ConnectCutGroups can list the same joining edge more than once. When two of the paths that link the cut groups share a stretch, the edges of that stretch go into out once per path, whichever route finds the paths. A caller that counts the joins or adds up their length then gets too much. We want each joining edge to be appended once per call, at the position where it first occurs, with the order otherwise as it is today. Whatever out holds before the call should stay there and should not affect what is appended.

ConnectCutGroups returns its result only through out, and today that list can hold repeats. In JoinGroupsThroughRegions the comment above the back lambda says so: two kept offers can share part of a way back, so an edge may be listed more than once. The lambda follows via from a vertex to its seed and pushes every edge it crosses, with no memory of earlier walks. With few groups the function hands out directly to SelectSpanningPaths, which appends the paths of a minimum spanning forest. Two such paths can probably run along the same edges near a group they both start from, so I treat both routes as affected.

A small case shows it for the regions. Say group 0 has a seed s, edge 5 joins s to v1, edge 6 joins v1 to v2, and edge 7 joins v1 to v3. The kept offers are edge 8, from v2 to a seed of group 1, and edge 9, from v3 to a seed of group 2, each with its group 0 side as ends[e][0]. The present lambda yields 6, 5, then 8, then 7, 5, then 9, so out receives 6, 5, 8, 7, 5, 9. With the new lines the second walk adds 7, finds 5 already listed and stops, and out receives 6, 5, 8, 7, 9.

For the pairwise route, take a path {10, 11} from group 0 to group 1 and a path {10, 12} from group 0 to group 2, both kept by the tree. If SelectSpanningPaths appends them one after the other, the list reads 10, 11, 10, 12 today. It becomes 10, 11, 12, because the second 10 is passed over. The edges that get cut are the same set either way; only the repeats disappear.

I want one rule for both routes, so I add a small file-local class, CJoinList, that holds one mark per island edge and a reference to out. Its Add appends an edge the first time and returns false when the edge is already listed. Sorting out and applying std::unique would be shorter, but it would reorder the joins and touch entries that the caller put there before the call. A linear search of out for every edge would keep the order, but it would be slow for long lists and would also let the earlier contents decide what gets appended.

The return value of Add also lets back stop early. An edge via[v] is pushed by a walk that stands at v, and that walk then carries on to the seed along the same via chain. So once via[v] is listed, the rest of the way back is listed too, and nothing is lost by ending the loop there. The offer edge itself also goes through Add, so the region route has a single way into out.

For the pairwise route I leave SelectSpanningPaths alone. It is a public member of CSubMesh, declared to append the paths of the forest, and other code may rely on receiving whole paths. Instead, ConnectCutGroups collects its output in a local list and passes that through CJoinList. The price is one temporary list and one byte per edge of the island, which is small next to the path searches.

Two edge cases need care. An index outside the island has no mark, so Add appends it as it comes, which is what the pairwise route does with it now; I do not expect the path search to produce one. The marks also start empty on every call, so an edge that out held beforehand can still be appended again. I keep it that way because callers may accumulate several results in one list, and I state it in the comment above ConnectCutGroups.

A test should build groups whose joining paths share a stretch, once with few groups and once with more than kPairwiseGroups. It should check that no appended edge repeats and that the groups are still connected by the result. Another check should pre-fill out with one of the joining edges and expect that entry to stay in place while the edge is still appended once. The comment on back has to change as well, because its remark about repeated edges stops being true.

@@ -24,6 +24,29 @@
 // Beyond this many groups the paths between every pair cost too much: the groups are joined through
 // the regions their vertices reach first.
 constexpr std::size_t kPairwiseGroups = 48;
+
+// The joining edges of one call on their way into out: an edge that several paths share is appended
+// the first time only. What out held before the call is neither read nor changed.
+class CJoinList {
+public:
+    CJoinList(unsigned edgeNB, CSubMesh::IDs& target) : listed(edgeNB, 0), out(target) {}
+
+    // False, with nothing appended, when the edge is listed already. An index outside the island has
+    // no mark and is appended as it comes.
+    bool Add(unsigned e) {
+        if (e < listed.size()) {
+            if (listed[e])
+                return false;
+            listed[e] = 1;
+        }
+        out.push_back(e);
+        return true;
+    }
+
+private:
+    std::vector<char> listed;
+    CSubMesh::IDs& out;
+};
 
 // The minimum spanning tree over the groups found from one search grown from all of them at once: each
 // vertex belongs to the group that reaches it first, every side between two groups' regions offers a
@@ -115,13 +138,13 @@
     if (offers.empty())
         return;
     tree.Compute();
+    CJoinList joins(ne, out);
     // Walks from a vertex to its seed, where via is kNoID; a vertex that is itself a seed adds
-    // nothing. Two kept offers can share part of a way back, so out may then list an edge more
-    // than once.
+    // nothing. Two kept offers can share part of a way back: the walk ends at the first edge already
+    // listed, since the walk that listed it went on to the seed.
     const auto back = [&](unsigned v) {
-        while (via[v] != kNoID) {
+        while (via[v] != kNoID && joins.Add(via[v])) {
             const unsigned e = via[v];
-            out.push_back(e);
             v = ends[e][0] == v ? ends[e][1] : ends[e][0];
         }
     };
@@ -130,7 +153,7 @@
         // that order, since at throws on a missing key.
         const unsigned e = offers.at({unsigned(t.source), unsigned(t.target)}).second;
         back(ends[e][0]);
-        out.push_back(e);
+        joins.Add(e);
         back(ends[e][1]);
     }
 }
@@ -168,7 +191,9 @@
 }
 
 // Only the joining edges go to out; the cut edges that form the groups are not appended, so a
-// caller wanting the whole cut must add them itself.
+// caller wanting the whole cut must add them itself. Each joining edge is appended once per call, where
+// it first occurs, even when several paths share it; an edge that out held before the call can be
+// appended again.
 void ConnectCutGroups(const CSubMesh& island, CSubMesh::IDs& out, const SSeamFactors& factors,
                       const std::string& mapName, bool includeSelected, bool includeFrontier,
                       bool includeSeam) {
@@ -207,7 +232,12 @@
     }
     std::vector<std::vector<CSubMesh::IDs>> paths;
     island.FindPathsBetweenGroups(groups, paths, factors, mapName);
-    island.SelectSpanningPaths(paths, out);
+    // The kept paths come whole, so those that share a stretch repeat its edges.
+    CSubMesh::IDs kept;
+    island.SelectSpanningPaths(paths, kept);
+    CJoinList joins(ne, out);
+    for (const unsigned e : kept)
+        joins.Add(e);
 }
 
 } // namespace NOMD
